When a BMP is refused for an unknown compression, the message gives that value as a bare decimal number, even when it is a FOURCC such as YUY2 from video software. Show the four characters next to the number, so users can tell what the file holds.

compressionKind gives readable names to JPEG, PNG and the CMYK kinds, but any other value goes to the default case, which prints compression through std::to_string. That suits a small code such as 7. However, biCompression may also hold a FOURCC, which is four ASCII characters packed into the 32-bit field with the first character in the low byte. For a frame stored as YUY2 the field is 0x32595559, so the default case returns "BMP compression 844715353 (16-bit)". Nobody recognises the pixel format from that, although the field spells it out.

I could add a case for each known FOURCC beside kJpeg and kPng, but there are many such codes, and the list would always be incomplete. The characters already are the name, so it is enough to recover them in general. put32 writes the low byte first, which is the order in which a FOURCC is read, so it can split the value. I also keep the decimal number and the bit count where they are: the number is still useful for looking a code up, and the beginning and end of the text do not change. With this, the YUY2 value gives "BMP compression 844715353 'YUY2' (16-bit)".

The edge case is a value that is not text. The file controls these bytes, so control characters and bytes above 0x7E must not reach a terminal through the message. I therefore accept the code only when all four bytes lie between 0x20 and 0x7E, and otherwise show no characters. The value 7 has three zero bytes, so a 16-bit file still gives "BMP compression 7 (16-bit)". A space has to count as printable, because short FOURCCs are padded with spaces, and the quotes make that padding visible.

Only the wording changes; these files are still refused. A test should pin the full message for a YUY2 header, the unchanged message for a small unknown code, and a value with three letters and one zero byte, which must show the number alone.

@@ -57,6 +57,20 @@
 std::string hex32(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The characters of a FOURCC, the first in the low byte: 0x32595559 gives YUY2. Empty unless all
+// four bytes are printable ASCII, so that no control byte of a file gets into a message; a space
+// counts, as short codes are padded with it.
+std::string fourCc(std::uint32_t v) {
+    std::uint8_t bytes[4];
+    put32(bytes, v);
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7E) return {};
+        text += char(b);
+    }
     return text;
 }
 
@@ -195,7 +209,12 @@
         case kCmyk: return "CMYK BMP (BI_CMYK)";
         case kCmykRle8: return "CMYK BMP (BI_CMYKRLE8)";
         case kCmykRle4: return "CMYK BMP (BI_CMYKRLE4)";
-        default: return "BMP compression " + std::to_string(compression) + " (" + std::to_string(bits) + "-bit)";
+        default: {
+            // Video software stores the FOURCC of its pixel format in this field.
+            const std::string code = fourCc(compression);
+            return "BMP compression " + std::to_string(compression) + (code.empty() ? "" : " '" + code + "'") + " (" +
+                   std::to_string(bits) + "-bit)";
+        }
     }
 }
 
